Saving an album, artist or title longer than the 30 bytes of its trailer field loses the end of the text, unless the tag already has the matching EAL, EAR or ETT field. When a Lyrics3 block is built, give such a name its whole text in that field even if the tag has no frame for it. Frames already in the tag keep precedence, and names that fit add nothing. When loading, also accept the field's text when the trailer differs only by `?` for characters outside the ANSI code page; today such a name stays cut.

The 30-byte trailer fields cannot hold a long album, artist or title, and the comment above `ExtendedTarget` says that EAL, EAR and ETT exist to carry the whole text. The building side uses them only halfway. `BuildLyricsBlock` walks `LyricsFrames`, and when a frame has one of those three IDs it writes the current `Album`, `Artist` or `Title` in place of the frame's own data. If there is no such frame, nothing in the block mentions the name at all.

That makes the result depend on where the tag came from. A file that arrives with an ETT field keeps its long title through a save, while a tag filled in by a program loses everything behind byte 30 unless the caller knows to add the frame. Setting `Title` to a long text gives no hint of this. The block is the natural place for the rest of the text, and the tag already holds that text when the block is built.

Take a tag without frames whose `Title` is "The Long Way Home from the Northern Lights", which is 42 characters. Today the body is `LYRICSBEGIN` followed by `IND00003000`, so 22 bytes, and the size digits read `000022`. The trailer keeps "The Long Way Home from the Nor", and that is all a later load can find. With the new code `ETT00042` and the 42 bytes of the title follow the IND field, so the body is 72 bytes and the size digits read `000072`. On loading, the trailer text is found inside the field's data and the whole title replaces it.

I could create the missing frames in `LyricsFrames` before saving, but `BuildLyricsBlock` is const, and a save that changes the caller's frame list would be a surprise. Writing the field straight into the block leaves the tag in memory as it was. The frame then appears in `LyricsFrames` once the file is loaded again, because the loader creates a frame for each field it reads.

The writing side now has to go through the three IDs as well as look one up. The `ExtendedTarget` template only answers for a given ID, so a loop would need a second list of the same IDs. I replace it with one table, `kExtendedFields`, that pairs each ID with a pointer to the `TID3v1Tag` member. The lookup and the loop then share one source, and the template that existed to serve both const and non-const tags is no longer needed, since a member pointer works with either.

Whether a name is cut depends on its length in bytes as the trailer stores it. `TID3v1Tag` has a `SetANSIText` option that is on by default, so the trailer probably uses the ANSI code page, with a one-byte encoding when the option is off. `CutByTrailer` therefore checks both the number of UTF-16 units and the size of the ANSI bytes against 30. If it errs, it writes a field that was not strictly needed, which is harmless, whereas the opposite error would lose text.

The loading side has a gap that would undo part of this. A field's text replaces the trailer's only if the trailer text is empty or occurs inside it. Characters that the code page lacks become `?`, so for a name with such characters the trailer text is no longer a substring of the real name, and the field is ignored even though it holds exactly what is missing.

With CP1252, "Ballada o małym żeglarzu z północy" shows this. It has 34 characters, and if the trailer is written through the code page it holds "Ballada o ma?ym ?eglarzu z pó?". Today `find` returns `npos` for that text, so the title stays cut and full of question marks even if the block has the right ETT field. `ContinuesTrailer` keeps the substring test and then compares the beginning of the field's text, after its own trip through the code page, with the trailer text. Those 30 characters match, so the whole title is taken.

I compare only the beginning in that second test, since the trailer holds the start of a name. A looser search would let a short run of question marks match almost anywhere. Two different names made wholly of characters outside the code page can still look alike, but then the trailer has no information left to tell them apart, and the field is the better guess. A field with a plainly different name is still not taken: "Different Song" neither contains nor begins with "Other".

A frame that is already in the tag takes precedence. The new loop runs after the existing one and skips an ID that any frame in `LyricsFrames` has, so a block never gets a second ETT from it. That order also settles what happens near the limit of the block's size digits: the caller's own frames claim their space first, and a name is left out if it would take the body past `kMaxLyricsBlockBody`. Putting the names first could push out a field that is written today, which I do not want.

The new fields need the same length limit, header and overall size check as the frames. I move these into `EncodeFieldData` and `AppendField` instead of repeating them, and the fixed part of the body size moves up beside the other constants as `kFixedBodySize`. `AppendField` reports whether the field went in, because the first IND digit must still be set only when a LYR field is really written. A frame with unchanged text from the file still writes its `LoadedDataBytes`, so its original encoding survives.

There are consequences for callers. A block with a long name grows by eight bytes plus the UTF-8 text of the name, in both ways of saving that write the block. Deleting an ETT frame while `Title` is still too long no longer keeps the field out of the file; the caller has to shorten the title. Files that already carry such a field can also load with a fuller name than before, when the trailer has question marks.

Tests should pin the boundary first: with no frames, a name of exactly 30 ASCII characters leaves the body at 22 bytes, and one of 31 adds a field with `00031` as its length digits. A long album, artist and title together should produce three fields in the order EAL, EAR, ETT. A tag that already has an ETT frame should produce a single ETT field with the current title, and `LyricsFrames` should have the same count before and after saving.

For loading, a test should save and reload the second example under CP1252 and expect the whole title, and should check that an unrelated ETT text still leaves the trailer's title alone. One more point has to be checked under a multi-byte code page: how the trailer is cut when byte 30 falls inside a character. If half a character is left there, neither comparison would recognise the name, and the title would stay as the trailer gives it, as it does today.

@@ -1,5 +1,8 @@
 // The Lyrics3 v2 block in front of the ID3v1 trailer: "LYRICSBEGIN", fields of
 // a 3-byte ID, 5 length digits and data, then 6 size digits and "LYRICS200".
+// An album, artist or title too long for the trailer is written here in full,
+// whether or not the tag has a frame for it.
+#include <algorithm>
 #include <cstring>
 
 #include "tags/core/ByteReader.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t kFieldHeaderSize = 8;  // ID and length digits
+constexpr size_t kFixedBodySize = 11 + kFieldHeaderSize + 3;  // "LYRICSBEGIN" and the IND field
+constexpr size_t kTrailerTextSize = 30;  // album, artist and title in the trailer
 
 // Field data is written as UTF-8, but older writers stored Latin-1: take the
 // bytes as UTF-8 only when they are exactly that.
@@ -31,6 +36,13 @@
     bytes.resize(cut);
 }
 
+// Text as field data, no longer than the length digits can state.
+std::string EncodeFieldData(const std::u16string& text) {
+    std::string bytes = Utf16ToUtf8(text);
+    LimitUtf8(bytes, kMaxLyricsFieldData);
+    return bytes;
+}
+
 std::string ZeroPadded(int64_t value, int digits) {
     std::string text = std::to_string(value);
     return std::string(static_cast<size_t>(digits) - text.size(), '0') + text;
@@ -38,12 +50,44 @@
 
 // EAL, EAR and ETT carry the whole album, artist and title that the 30-byte
 // trailer fields may cut short.
-template <class Tag>
-auto ExtendedTarget(Tag& tag, const std::u16string& id) -> decltype(&tag.Album) {
-    if (id == u"EAL") return &tag.Album;
-    if (id == u"EAR") return &tag.Artist;
-    if (id == u"ETT") return &tag.Title;
+struct TExtendedField {
+    const char16_t* ID;
+    std::u16string TID3v1Tag::*Target;
+};
+constexpr TExtendedField kExtendedFields[] = {
+    {u"EAL", &TID3v1Tag::Album},
+    {u"EAR", &TID3v1Tag::Artist},
+    {u"ETT", &TID3v1Tag::Title},
+};
+
+const TExtendedField* FindExtendedField(const std::u16string& id) {
+    for (const TExtendedField& field : kExtendedFields)
+        if (id == field.ID) return &field;
     return nullptr;
+}
+
+// A character may take more than one byte in the ANSI code page, so the text
+// is measured both in characters and in ANSI bytes.
+bool CutByTrailer(const std::u16string& text) {
+    return text.size() > kTrailerTextSize || Utf16ToAnsi(text).size() > kTrailerTextSize;
+}
+
+// Whether a field's text is the whole of what the trailer states. The trailer
+// has '?' for characters the ANSI code page lacks, so the text is also compared
+// as it reads after a trip through the code page.
+bool ContinuesTrailer(const std::u16string& full, const std::u16string& trailer) {
+    if (full.find(trailer) != std::u16string::npos) return true;
+    const std::u16string ansi = AnsiToUtf16(Utf16ToAnsi(full));
+    return ansi.compare(0, trailer.size(), trailer) == 0;
+}
+
+// A field that would take the block past what its size digits can state is left out.
+bool AppendField(std::string& fields, const std::string& id, const std::string& data) {
+    if (kFixedBodySize + fields.size() + kFieldHeaderSize + data.size() > kMaxLyricsBlockBody) return false;
+    fields += id;
+    fields += ZeroPadded(static_cast<int64_t>(data.size()), 5);
+    fields += data;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +123,9 @@
         if (frame->ID == u"IND") {
             LyricsHasTimeStamp = frame->Data.size() > 1 && frame->Data[1] == u'1';
             InhibitTracksForRandomSelection = frame->Data.size() > 2 && frame->Data[2] == u'1';
-        } else if (std::u16string* target = ExtendedTarget(*this, frame->ID)) {
-            if (target->empty() || frame->Data.find(*target) != std::u16string::npos) *target = frame->Data;
+        } else if (const TExtendedField* extended = FindExtendedField(frame->ID)) {
+            std::u16string& target = this->*extended->Target;
+            if (target.empty() || ContinuesTrailer(frame->Data, target)) target = frame->Data;
         }
         LyricsFrames.push_back(std::move(frame));
     }
@@ -89,30 +134,29 @@
 }
 
 std::vector<uint8_t> TID3v1Tag::BuildLyricsBlock() const {
-    constexpr size_t kFixedSize = 11 + kFieldHeaderSize + 3;  // "LYRICSBEGIN" and the IND field
     std::string fields;
     bool hasLyrics = false;
     for (const auto& frame : LyricsFrames) {
         if (frame->ID == u"IND") continue;  // rebuilt from the flags below
         std::u16string text = frame->Data;
-        if (const std::u16string* extended = ExtendedTarget(*this, frame->ID)) text = *extended;
+        if (const TExtendedField* extended = FindExtendedField(frame->ID)) text = this->*extended->Target;
         if (text.empty()) continue;
         const bool fileID = frame->FromFile && frame->ID == frame->LoadedID;
         std::string id = fileID ? frame->LoadedIDBytes : Utf16ToAnsi(frame->ID);
         if (id.size() != 3) continue;  // any other length would break the block's layout
-        std::string data;
-        if (frame->FromFile && text == frame->LoadedData) {
-            data = frame->LoadedDataBytes;
-        } else {
-            data = Utf16ToUtf8(text);
-            LimitUtf8(data, kMaxLyricsFieldData);
-        }
-        // A field that would take the block past what its size digits can state is left out.
-        if (kFixedSize + fields.size() + kFieldHeaderSize + data.size() > kMaxLyricsBlockBody) continue;
-        if (frame->ID == u"LYR") hasLyrics = true;
-        fields += id;
-        fields += ZeroPadded(static_cast<int64_t>(data.size()), 5);
-        fields += data;
+        const bool unchanged = frame->FromFile && text == frame->LoadedData;
+        const std::string data = unchanged ? frame->LoadedDataBytes : EncodeFieldData(text);
+        if (AppendField(fields, id, data) && frame->ID == u"LYR") hasLyrics = true;
+    }
+
+    // Names that the trailer cuts short and no frame carries. They come last,
+    // so that they never take the room of a frame.
+    for (const TExtendedField& extended : kExtendedFields) {
+        const std::u16string& text = this->*extended.Target;
+        if (!CutByTrailer(text)) continue;
+        const bool carried = std::any_of(LyricsFrames.begin(), LyricsFrames.end(),
+                                         [&](const auto& frame) { return frame->ID == extended.ID; });
+        if (!carried) AppendField(fields, Utf16ToAnsi(extended.ID), EncodeFieldData(text));
     }
 
     std::string body = "LYRICSBEGIN";
